When an online match test goes wrong, it should stop at the step that failed and say what happened. Today a failed menu or lobby action doesn't end the meeting of the two devices, so later steps run on a broken setup. A roll for which no ghuti is taken can be retried and reported again frame after frame, and a snakes move that keeps the turn doesn't stop the match. A board that rests twice after one roll is also described as never having rested. These failures should end the match with an accurate message, and passing matches should play as before.

The trouble starts in `Meet`. Its menu and lobby actions run through `devices_.on`, which takes a task to the device's own thread, and the `ASSERT_TRUE` sits inside that task. A fatal gtest assertion records a failure and returns from the function it is written in, which here is the lambda. `Meet` itself isn't told and goes on to its next statement.

The waits between those actions are already written the right way. `ASSERT_TRUE(devices_.runUntil(...))` stands in `Meet` itself, so a wait that isn't met returns from `Meet`. The function therefore mixes steps that stop it with steps that don't, although they look alike. Suppose device A's `P::CreateRoom` returns false. Under the present lines the failure is recorded, and `Meet` then waits for "Lobby" to appear on A, which probably never happens, so a second failure follows after a pointless wait. If `P::OpenOnline` fails, the next wait reads `P::Multi().Connected`, and `Multi()` dereferences the controller's handle, so a menu that never loaded could end in a crash instead of a readable failure.

The fix is to let each task return its result and to assert on that result in `Meet`. `OnlineDevices::on` already hands back whatever the function returns, and the `OnlinePlayer` actions and `Harness::tap` all return `bool`, so nothing new is needed in the support code. In the `CreateRoom` example, `on` returns false, `ASSERT_TRUE` fails in `Meet`, and the wait for "Lobby" is never entered. I also considered checking `HasFatalFailure()` after every call, but that adds a second statement per step and is easy to forget the next time a step is added.

The messages matter too, because two of these actions run in a loop over both devices. A bare `ASSERT_TRUE` there doesn't say which device failed. I give each action a short text with the device number, in the style that the board wait already uses with "shows the board". The colour check at the end of `Meet` moves to the calling side as well. It's the last step, so stopping there gains little, but its failure then names the device and the function has one consistent pattern. `MineIs` is per thread, so it still has to be read inside the task, and the lambda returns a copy of it.

The second problem is the choice of a ghuti. When no tap is taken, `Choose` reports it with `ADD_FAILURE`, which isn't fatal, and returns "-". `Act` stores the "-" and returns normally. The condition for choosing is that this colour is on turn, `AllowedSelection` is set and `AllowMove` isn't, and a refused tap leaves all of that as it was. The next frame then taps again and reports again.

Take the scripted choice "Red1" on roll 1, with the ghuti refusing the tap. The present lines add "no ghuti of Red was taken for roll 1: Red1" at each frame in which the player acts, until something else ends the match. With the new lines, `Choose` only returns "-", and `Act` asserts that the result is something else, so the same text appears once as a fatal failure. The assertion belongs in `Act` because `Choose` returns a string and a fatal gtest macro needs a `void` function. The loop that drives the match probably already stops on fatal failures after each frame, and I have to check that, because the single report depends on it.

The turn check in `Notice` has the same weakness. A snakes move that leaves the turn with the same colour is only an `EXPECT_NE`, so the match plays on, and a turn that is stuck would repeat the failure for every later move. `Notice` is `void`, so `ASSERT_NE` fits there directly. The condition and the text stay as they are, and the check is still skipped when a ghuti of that colour has just finished.

The last problem is a message that says the wrong thing. When a board comes to rest and the number of stored boards differs from the number of rolls, the fault always claims that the device never came to rest. That's right when there are fewer boards than rolls. With `w.rolls` at 7 and 8 boards stored, though, the board has already rested after roll 7 and is resting again. The present text then says that device 1 never came to rest after roll 8 because roll 7 began too early, which is nonsense.

I separate the two directions. With more boards than rolls, the new text reads "device 1 came to rest twice after roll 7, with no new roll in between". With 6 boards and 7 rolls, the old text remains, correctly saying that roll 7 began while roll 6 was still being played out. Only the first fault is kept, as now, and equal counts still store the board.

None of this changes the taps, the dice faces or the order of the draws, so a match that passes today plays the same way. The existing scenarios cover the passing path. The failing paths can't be pinned by a scenario without breaking the game on purpose. I would check them by hand, by misspelling a control name and by scripting a ghuti of the wrong colour, and expect one clear failure each time.

@@ -261,24 +261,34 @@
   }
 
   // Both devices open online play from the menu, A creates the room "den" and B joins it by name;
-  // B takes Blue, A picks the scenario's game and starts; both load the board.
+  // B takes Blue, A picks the scenario's game and starts; both load the board. Each step's result is
+  // asserted here and not inside the device's task, where a failed assertion would end the task
+  // alone and let the meeting go on.
   void Meet() {
     const double wait = 3 + 4 * (s_.delay + s_.jitter);  // a few round trips and lobby passes
-    for (D d : {D::A, D::B}) devices_.on(d, [](Harness& h) { ASSERT_TRUE(P::OpenOnline(h)); });
+    for (D d : {D::A, D::B})
+      ASSERT_TRUE(devices_.on(d, [](Harness& h) { return P::OpenOnline(h); }))
+          << "device " << d << " opens online play";
     for (D d : {D::A, D::B}) {
       ASSERT_TRUE(devices_.runUntil(
           d, [](Harness&) { return P::Multi().Connected; }, wait));
-      devices_.on(d, [d](Harness& h) { ASSERT_TRUE(P::ConfirmName(h, kNames[d], d + 2)); });
-    }
-    devices_.on(D::A, [](Harness& h) { ASSERT_TRUE(P::CreateRoom(h, "den")); });
+      ASSERT_TRUE(devices_.on(d, [d](Harness& h) { return P::ConfirmName(h, kNames[d], d + 2); }))
+          << "device " << d << " confirms its name";
+    }
+    ASSERT_TRUE(devices_.on(D::A, [](Harness& h) { return P::CreateRoom(h, "den"); }))
+        << "device " << D::A << " creates the room";
     ASSERT_TRUE(devices_.runUntil(
         D::A, [](Harness& h) { return P::Shown(h, "Lobby"); }, wait));
-    devices_.on(D::B, [](Harness& h) { ASSERT_TRUE(P::JoinRoom(h, "den")); });
+    ASSERT_TRUE(devices_.on(D::B, [](Harness& h) { return P::JoinRoom(h, "den"); }))
+        << "device " << D::B << " joins the room";
     ASSERT_TRUE(devices_.runUntil(
         D::B, [](Harness&) { return P::RowNames().size() == 2; }, wait));
-    devices_.on(D::B, [](Harness& h) { ASSERT_TRUE(P::PickColour(h, "Blue")); });
+    ASSERT_TRUE(devices_.on(D::B, [](Harness& h) { return P::PickColour(h, "Blue"); }))
+        << "device " << D::B << " picks its colour";
     const std::string game = s_.game;
-    if (!ludo_) devices_.on(D::A, [](Harness& h) { ASSERT_TRUE(h.tap("SnakeRadio")); });
+    if (!ludo_)
+      ASSERT_TRUE(devices_.on(D::A, [](Harness& h) { return h.tap("SnakeRadio"); }))
+          << "device " << D::A << " picks the game";
     for (D d : {D::A, D::B})
       ASSERT_TRUE(devices_.runUntil(
           d,
@@ -289,7 +299,8 @@
           },
           wait))
           << "device " << d << " sees both colours of the " << game << " room";
-    devices_.on(D::A, [](Harness& h) { ASSERT_TRUE(h.tap("StartMatchButton")); });
+    ASSERT_TRUE(devices_.on(D::A, [](Harness& h) { return h.tap("StartMatchButton"); }))
+        << "device " << D::A << " starts the match";
     const std::string scene = ludo_ ? MatchColors::LudoScene : MatchColors::SnakeScene;
     for (D d : {D::A, D::B})
       ASSERT_TRUE(devices_.runUntil(
@@ -298,7 +309,8 @@
           wait + 1))
           << "device " << d << " shows the board";
     for (D d : {D::A, D::B})
-      devices_.on(d, [d](Harness&) { ASSERT_EQ(MultiPlayer::MineIs, d == D::A ? "Red" : "Blue"); });
+      ASSERT_EQ(devices_.on(d, [](Harness&) { return MultiPlayer::MineIs; }), d == D::A ? "Red" : "Blue")
+          << "device " << d << " plays its own colour";
   }
 
   // One frame on both devices, then on each in turn: its watch (a shake begun is a roll, a board
@@ -327,8 +339,12 @@
         w.shaking = shaking;
         const bool resting = AtRest(h);
         if (resting && !w.resting) {
-          if (w.boards.size() == static_cast<size_t>(w.rolls))
+          const size_t rolls = static_cast<size_t>(w.rolls);
+          if (w.boards.size() == rolls)
             w.boards.push_back(Look(h));
+          else if (w.fault.empty() && w.boards.size() > rolls)
+            w.fault = "device " + std::to_string(d) + " came to rest twice after roll " +
+                      std::to_string(w.rolls) + ", with no new roll in between";
           else if (w.fault.empty())
             w.fault = "device " + std::to_string(d) + " never came to rest after roll " +
                       std::to_string(w.boards.size()) + ": roll " + std::to_string(w.rolls) +
@@ -383,11 +399,16 @@
     const DiceAndTurn& t = *DiceAndTurn::turn.get();
     if (t.IsTurnOf != MultiPlayer::MineIs || !t.AllowedSelection || t.AllowMove) return;
     const Move* mine = rolls_.size() <= s_.opening.size() ? &s_.opening[rolls_.size() - 1] : nullptr;
-    rolls_.back().chosen = Choose(h, rolls_.back().colour, mine ? mine->ghuti : "");
+    const std::string ghuti = mine ? mine->ghuti : "";
+    Roll& roll = rolls_.back();
+    roll.chosen = Choose(h, roll.colour, ghuti);
+    // Fatal, so that the match ends here instead of tapping in vain again at the next frame.
+    ASSERT_NE(roll.chosen, "-") << "no ghuti of " << roll.colour << " was taken for roll " << rolls_.size()
+                                << (ghuti.empty() ? "" : ": ") << ghuti;
   }
 
   // Taps a ghuti of colour until one is taken: the scripted one, or the four in an order drawn from
-  // the seed. The name taken.
+  // the seed. The name taken, or "-" when none was.
   std::string Choose(Harness& h, const std::string& colour, const std::string& scripted) {
     std::vector<std::string> order;
     if (!scripted.empty()) {
@@ -399,8 +420,6 @@
     }
     for (const std::string& name : order)
       if (h.tap(name) && !DiceAndTurn::turn->AllowedSelection) return name;
-    ADD_FAILURE() << "no ghuti of " << colour << " was taken for roll " << rolls_.size()
-                  << (scripted.empty() ? "" : ": ") << scripted;
     return "-";
   }
 
@@ -420,7 +439,7 @@
       return g.first.rfind(roll.colour, 0) == 0 && g.second.over && !before.ghutis.at(g.first).over;
     });
     if (ludo_ && roll.face == 6 && now.turn == roll.colour) ++seen.sixesKept;
-    if (!ludo_ && !finished) EXPECT_NE(now.turn, roll.colour) << "every snakes move passes the turn";
+    if (!ludo_ && !finished) ASSERT_NE(now.turn, roll.colour) << "every snakes move passes the turn";
   }
 
   // Both devices show the same result panel: the winner's row first, each row with a nickname.
